The CreateShapedRegion tests check too little of the regions they get back. They look at a rectangle count, a few points and some sides of the bounding box, so a region that loses rows in the middle, fills a gap or sits upside down can still pass. Style 1, one span per row, is not exercised.

Please make these tests pin down the exact pixels covered in styles 0, 1 and 2. Include images with transparent margins, barely visible pixels, images without alpha, and thousands of runs. Windows get their shape from these regions, so a wrong pixel matters.

The CreateShapedRegion tests sample the result instead of comparing it. For the 4 x 3 image with two visible pixels, the exact region is checked by its rectangle count and by PtInRegion at three points. For style 0 the test reads left, right and bottom of the box, but not top. For the image without alpha it reads only right and bottom.

The striped image shows the weakness best. Every even x of 50 rows is visible, which makes 5000 runs, yet the test asks about two points: (198, 49) must be inside and (199, 49) outside. Suppose the region lost rows 20 to 29. Both points lie on row 49, so both answers stay right and the test passes with 1000 visible pixels missing. A region that also covered x=1 on row 0 would pass too.

That is a realistic way for this code to fail. A region with thousands of rectangles is probably built from a block of region data, and perhaps in several batches that are then combined. A mistake at a batch boundary shows up in the middle of the image, while the present test looks only at the end.

Style 1 is the second gap. modParsers describes three styles: 0 is the bounding box, 1 is one span per row and 2 is every run. The present calls pass only 2 and 0. The 4 x 3 image could not tell styles 0 and 1 apart on its top row anyway, because both fill the gap there.

So I want to compare whole shapes. I write a small image as a list of strings, one string per picture row, where a mark stands for each pixel. One helper, DrawAlpha, makes an image whose alpha follows the marks. Another, CoveredPixels, asks PtInRegion about each pixel of the image and returns rows in the same notation. The expected value then reads like the image itself, and when a comparison of small images fails, GoogleTest prints the rows of both.

I considered building an expected region with GDI calls and comparing the two with EqualRgn. I reject that because the test would then depend on how GDI splits an area into rectangles, and a failure would say only that the regions differ. Comparing the rectangle lists has a similar problem for the stripes, since GDI may merge identical neighbouring rows into taller rectangles. Asking about pixels is independent of that.

I also considered calling ShapedRegionRects and checking the region against its result. That would test only the step from rectangles to HRGN, and a mistake in finding the visible pixels would appear on both sides of the comparison. Literal expected shapes do not share the code they check.

CoveredPixels looks only inside the image, so a region that spills beyond the edge would go unnoticed. That is why Bounds accompanies it. It reads GetRgnBox into a RegionRect, which already has operator==, and so all four sides are compared at once. The separate checks on left, right and bottom are replaced by a comparison that includes them and adds the missing sides.

The main example for the styles is a 7 x 4 image with the rows ".#.#...", "..#....", ".#..##." and ".....#.". Style 2 must return exactly these rows. Style 1 must fill the gaps within each row and give ".###...", "..#....", ".#####." and ".....#.". Style 0 must give ".#####." on all four rows. All three have the bounds 1, 0, 6, 4. Each row has at least one visible pixel, because the description of style 1 speaks of a span per row and I do not want to rest a check on how it treats a blank row.

A second small image has margins on every side. There is one blank row above the visible pixels and two below, so a mix-up between memory order and picture order moves the shape and is caught. The rows are bottom-up in memory, which makes this mistake easy to make. The visible pixels occupy rows 1 and 2 and columns 1 to 3, so both the box and the exact region must have the bounds 1, 1, 4, 3.

In that same image some pixels have alpha 1 instead of 255. The documented rule is that a pixel belongs to the region when its alpha is not 0, so a threshold of, say, 128 would be wrong. The opposite case goes into the first test: a pixel with a blue byte of 200 and alpha 0 must still yield no region. That guards against code that tests the whole 32-bit value instead of the alpha byte.

Without alpha, modParsers promises that the whole image is one rectangle, whatever the style. The present test asks for style 2 only. I run the three styles over the same 4 x 3 image and expect the bounds 0, 0, 4, 3 and a count of 1. RectCount would read through a null pointer if it were given no region, so I assert that the region exists before I count.

For the large image, the loop that sets the alpha bytes also records the same pixels in a map, and the region is compared with that map. The bounds must be 0, 0, 199, 50, since the last visible x is 198. With rows 20 to 29 missing, the present checks pass, whereas the comparison with the map fails on exactly these ten rows.

The stripes repeat from row to row, so GDI is free to merge them and may end up with far fewer than 5000 rectangles. I therefore add a chequered 200 x 50 image, where each row is shifted by one pixel against the row above. Neighbouring rows never match and no two visible pixels share a side, so the region must really hold 5000 rectangles. Here the count is a safe check, and the full map is compared as well. At 10000 PtInRegion calls per map, the cost should stay small. The two existing PtInRegion checks on row 49 remain, because they state plainly where the last run ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codecs/modParsers.h"
@@ -11,6 +12,11 @@
 #include "common/ole_handle.h"
 
 namespace {
+
+using modParsers::RegionRect;
+
+// A picture as text, top row first, one character per pixel.
+using PixelMap = std::vector<std::string>;
 
 // The first call with size 0 returns the byte count needed; the second fills a buffer of that
 // size, whose header gives the number of rectangles.
@@ -21,12 +27,42 @@
     return reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount;
 }
 
+// Makes an image of the map's size with the alpha its marks stand for: '#' 255, '-' 1, '.' 0.
+bool DrawAlpha(c32bppDIB& image, const PixelMap& map) {
+    if (!image.InitializeDIB(static_cast<int32_t>(map[0].size()), static_cast<int32_t>(map.size()))) return false;
+    for (size_t y = 0; y < map.size(); ++y) {
+        uint8_t* row = image.Pixels().PictureRow(static_cast<int32_t>(y));
+        for (size_t x = 0; x < map[y].size(); ++x)
+            row[x * 4 + 3] = map[y][x] == '#' ? 255 : map[y][x] == '-' ? 1 : 0;
+    }
+    return true;
+}
+
+// The pixels of a width x height picture inside the region, as '#'; the others are '.'.
+PixelMap CoveredPixels(HRGN region, int width, int height) {
+    PixelMap map(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PtInRegion(region, x, y)) map[y][x] = '#';
+    return map;
+}
+
+// The bounding box, which also shows whether a region reaches outside the picture.
+RegionRect Bounds(HRGN region) {
+    RECT box{};
+    GetRgnBox(region, &box);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(CreateShapedRegion, FollowsTheAlphaOfTheImage) {
     c32bppDIB image;
     ASSERT_TRUE(image.InitializeDIB(4, 3));
     // With every alpha byte as InitializeDIB left it, no pixel is visible, and the result is a
     // null region rather than an empty one.
     EXPECT_TRUE(modParsers::CreateShapedRegion(image, 2).get() == nullptr);  // nothing visible
+    // Colour without alpha (the blue byte of x=1) makes no pixel visible.
+    image.Pixels().PictureRow(1)[4] = 200;
+    EXPECT_FALSE(modParsers::CreateShapedRegion(image, 2));
     // Two visible pixels on the top picture row, apart.
     image.Pixels().PictureRow(0)[3] = 255;
     // Four bytes per pixel with alpha at offset 3, so 3*4+3 is the alpha of x=3; pixels 0 and 3
@@ -38,20 +74,53 @@
     EXPECT_TRUE(PtInRegion(exact.get(), 0, 0));
     EXPECT_FALSE(PtInRegion(exact.get(), 1, 0));
     EXPECT_FALSE(PtInRegion(exact.get(), 0, 2));
+    EXPECT_EQ(CoveredPixels(exact.get(), 4, 3), (PixelMap{"#..#", "....", "...."}));
+    EXPECT_EQ(Bounds(exact.get()), (RegionRect{0, 0, 4, 1}));
 
     // Here the result spans from x=0 to 4 on the top row, covering the gap at x=1 and 2 as well.
     win32::Region box = modParsers::CreateShapedRegion(image, 0);
-    RECT bounds;
-    GetRgnBox(box.get(), &bounds);
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.right, 4);
-    EXPECT_EQ(bounds.bottom, 1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(CoveredPixels(box.get(), 4, 3), (PixelMap{"####", "....", "...."}));
+    EXPECT_EQ(Bounds(box.get()), (RegionRect{0, 0, 4, 1}));
 
     // Without alpha every pixel counts, so the box is the full 4 x 3.
     image.SetAlpha(false);  // no alpha: the whole image
-    GetRgnBox(modParsers::CreateShapedRegion(image, 2).get(), &bounds);
-    EXPECT_EQ(bounds.right, 4);
-    EXPECT_EQ(bounds.bottom, 3);
+    for (int style : {0, 1, 2}) {
+        win32::Region whole = modParsers::CreateShapedRegion(image, style);
+        ASSERT_TRUE(whole) << "style " << style;
+        EXPECT_EQ(Bounds(whole.get()), (RegionRect{0, 0, 4, 3})) << "style " << style;
+        EXPECT_EQ(RectCount(whole.get()), 1u) << "style " << style;
+    }
+}
+
+TEST(CreateShapedRegion, EachStyleFillsItsOwnShape) {
+    const PixelMap visible = {".#.#...",
+                              "..#....",
+                              ".#..##.",
+                              ".....#."};
+    c32bppDIB image;
+    ASSERT_TRUE(DrawAlpha(image, visible));
+    win32::Region runs = modParsers::CreateShapedRegion(image, 2);
+    EXPECT_EQ(CoveredPixels(runs.get(), 7, 4), visible);
+    // One span per row, from its first visible pixel to its last.
+    win32::Region spans = modParsers::CreateShapedRegion(image, 1);
+    EXPECT_EQ(CoveredPixels(spans.get(), 7, 4), (PixelMap{".###...", "..#....", ".#####.", ".....#."}));
+    win32::Region box = modParsers::CreateShapedRegion(image, 0);
+    EXPECT_EQ(CoveredPixels(box.get(), 7, 4), PixelMap(4, ".#####."));
+    for (HRGN region : {runs.get(), spans.get(), box.get()}) EXPECT_EQ(Bounds(region), (RegionRect{1, 0, 6, 4}));
+}
+
+TEST(CreateShapedRegion, FaintPixelsCountAndMarginsStayOutside) {
+    // One blank row above and two below, so an upside-down region would differ. Alpha 1 is
+    // enough to be visible.
+    c32bppDIB image;
+    ASSERT_TRUE(DrawAlpha(image, {"......", "..-#..", ".-....", "......", "......"}));
+    win32::Region runs = modParsers::CreateShapedRegion(image, 2);
+    EXPECT_EQ(CoveredPixels(runs.get(), 6, 5), (PixelMap{"......", "..##..", ".#....", "......", "......"}));
+    EXPECT_EQ(Bounds(runs.get()), (RegionRect{1, 1, 4, 3}));
+    win32::Region box = modParsers::CreateShapedRegion(image, 0);
+    EXPECT_EQ(CoveredPixels(box.get(), 6, 5), (PixelMap{"......", ".###..", ".###..", "......", "......"}));
+    EXPECT_EQ(Bounds(box.get()), (RegionRect{1, 1, 4, 3}));
 }
 
 TEST(CreateShapedRegion, ManyRunsMakeOneRegion) {
@@ -59,12 +128,32 @@
     ASSERT_TRUE(image.InitializeDIB(200, 50));  // 5000 separate runs
     // Every even x of every row is visible: 100 runs per row times 50 rows; the checks at x=198
     // and 199 on row 49 prove the last run is included and ends where it should.
+    PixelMap stripes(50, std::string(200, '.'));  // the same pixels, to compare the region with
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; x += 2) image.Pixels().PictureRow(y)[x * 4 + 3] = 255;
+        for (int x = 0; x < 200; x += 2) {
+            image.Pixels().PictureRow(y)[x * 4 + 3] = 255;
+            stripes[y][x] = '#';
+        }
     win32::Region region = modParsers::CreateShapedRegion(image, 2);
     ASSERT_TRUE(region);
     EXPECT_TRUE(PtInRegion(region.get(), 198, 49));
     EXPECT_FALSE(PtInRegion(region.get(), 199, 49));
+    EXPECT_EQ(CoveredPixels(region.get(), 200, 50), stripes);
+    EXPECT_EQ(Bounds(region.get()), (RegionRect{0, 0, 199, 50}));
+}
+
+TEST(CreateShapedRegion, ManyRunsThatDifferFromRowToRow) {
+    // Each row is shifted by one pixel against the row above, so GDI cannot merge equal rows and
+    // the region really holds 5000 rectangles.
+    PixelMap board(50, std::string(200, '.'));
+    for (int y = 0; y < 50; ++y)
+        for (int x = y % 2; x < 200; x += 2) board[y][x] = '#';
+    c32bppDIB image;
+    ASSERT_TRUE(DrawAlpha(image, board));
+    win32::Region region = modParsers::CreateShapedRegion(image, 2);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(RectCount(region.get()), 5000u);
+    EXPECT_EQ(CoveredPixels(region.get(), 200, 50), board);
 }
 
 TEST(SystemHelpers, FilesWithNamesOutsideTheAnsiCodePage) {
